Let a font description name more than one face. Today the name of a TFont goes to the system as a single face, so on a machine that lacks that face, the system picks a substitute and the program has no say in which one. I want the name to accept several faces separated by commas, in order of preference, with the first installed one used. If none of them is installed, the first should be requested, as a single name is today. A name without a comma must behave exactly as it does now.

FontHandleOf looks up a slot by name, height and weight, and when the slot is empty it passes font.Name straight to CreateFontA as the face name. CreateFontA does not fail just because a face is missing. The font mapper quietly chooses some other font, guided by the remaining arguments, which here are only the height, the weight, DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE. The fallback that the comment after the creation describes, the stock GUI font, covers a failed creation and not a missing face.

This matters because TFont defaults to 굴림체, a fixed-pitch Korean face that a given machine may not have. Labels measure their text with the handle from FontHandleOf, so a substitute with other widths also changes where lines wrap. The author of a form can probably name a good second choice, but there is nowhere to put it.

I let Name itself carry the list, separated by commas. TFont is shared by the whole window layer, and its Name is already a free string, so no type or signature has to change. A comma is safe to search for bytewise: in code page 949 the second byte of a two-byte character is never 0x2C, so a Korean face name cannot be cut in half. FacesOf trims blanks around each name and skips empty entries, which makes a trailing comma harmless.

To decide whether a face is installed, I ask EnumFontFamiliesExA for that name with DEFAULT_CHARSET, which covers all character sets, and stop at the first font it reports. The alternative is to create the font, select it and compare the name that GetTextFaceA returns. That would build throwaway fonts, and the comparison could wrongly reject a face that is known by both a Korean and an English name. WindowDC already provides a screen device context with scoped release, so the query needs no new cleanup code.

Take the name "Tahoma, Arial" on a machine that has Arial but not Tahoma. At present the whole 13-character string reaches CreateFontA, matches no face, and the mapper substitutes whatever it likes. With the list understood, FacesOf yields "Tahoma" and "Arial", the first is not found, the second is, and CreateFontA receives "Arial". If neither is installed, ChooseFace returns "Tahoma", so the mapper sees the same request as for a TFont that names Tahoma alone.

A plain name such as "굴림체" contains no comma, so ChooseFace returns it untouched, without trimming and without any enumeration. Every description with a single face therefore gets the same CreateFontA arguments as before. A name made only of commas and blanks yields no faces at all, and in that case the original string is passed on, again as now.

Two limits of the platform call need care. An empty lfFaceName asks for every font, so an empty entry would count as installed; skipping such entries in FacesOf rules that out. The lfFaceName array also has a fixed size, 32 bytes including the terminator, so FaceInstalled rejects any name that does not fit before it copies the bytes. Because the LOGFONTA starts zeroed, a shorter name is always terminated. Names that the system maps through its font substitution table may need a check on a real machine, since I am relying on the enumeration to report them.

I keep the cache key as it is, with Name as written. FontHandleOf also runs while labels paint, and resolving the list before the lookup would enumerate fonts on every such call. Resolving it only while the slot is empty limits that work to creation. The price is that "Tahoma, Arial" and "Arial" can hold two handles for the same face, and that a preferred face installed while the program runs is not picked up for a list whose font already exists. Both seem acceptable for fonts that are kept for the life of the process.

A test should select the handle for a list into a device context and compare its face, as GetTextFaceA reports it, with that of a font named directly. Useful inputs are a made-up face followed by Arial, the same list with extra blanks and a trailing comma, and a list whose first entry is longer than 31 bytes; on a machine with Arial installed, all three should give the same face as "Arial". A list of two made-up names should match the first of them requested alone. Calling twice with the same list should return the same handle, which pins down that the key has not changed.

@@ -2,7 +2,8 @@
  * Turns font descriptions and colours into GDI objects kept for the life of the process, measures
  * text on the screen's device context, and loads the program icon. Each cache is a function-local
  * static keyed by its description, so every distinct font or brush is created once and later calls
- * return the same handle.
+ * return the same handle. A font's Name may list several faces separated by commas, in order of
+ * preference; the first one installed is used.
  */
 #include "ui/gdi.h"
 
@@ -10,8 +11,11 @@
 #include "win/gdi_scopes.h"
 #include "win/handles.h"
 
+#include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,55 @@
   return cache;
 }
 
+// The names in a comma-separated list of faces, in order, without the blanks around them. Empty
+// entries are skipped. A comma is never the second byte of a two-byte character, so searching
+// bytewise cuts no name in half.
+std::vector<std::string> FacesOf(const std::string& list) {
+  std::vector<std::string> faces;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      faces.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return faces;
+}
+
+// Called for each font of the wanted face; the first one settles the question, so 0 ends the search.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has the face in any character set. The name must not be empty, because an
+// empty one asks for every font.
+bool FaceInstalled(const std::string& face) {
+  LOGFONTA wanted = {};
+  if (face.size() >= sizeof(wanted.lfFaceName)) return false;  // no room for the terminator
+  std::memcpy(wanted.lfFaceName, face.data(), face.size());
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  WindowDC screen(nullptr);
+  bool found = false;
+  EnumFontFamiliesExA(screen.Get(), &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask for: a single name as it stands, or the first installed face of a list. When none
+// is installed, the first name is left to the system to substitute.
+std::string ChooseFace(const std::string& name) {
+  if (name.find(',') == std::string::npos) return name;
+  const std::vector<std::string> faces = FacesOf(name);
+  for (const std::string& face : faces) {
+    if (FaceInstalled(face)) return face;
+  }
+  return faces.empty() ? name : faces.front();
+}
+
 }  // namespace
 
 COLORREF ResolveColor(COLORREF color) {
@@ -39,10 +92,12 @@
   const FontKey key(font.Name, font.Height, font.Bold);
   FontHandle& slot = FontCache()[key];
   if (!slot) {
+    // The key holds Name as written, so a list of faces is looked up only while the slot is empty.
+    const std::string face = ChooseFace(font.Name);
     // A negative height asks for the character height rather than the cell height.
     slot.Reset(CreateFontA(-font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                            FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str()));
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
   }
   // A failed creation leaves the slot empty, so the next call tries again; until then the stock
   // GUI font is returned.
